The secret tests confirm through OpenSSL that what ProtectData writes has the documented layout, but UnprotectData is only asked to open bytes that ProtectData made moments earlier, and only for very short texts. Stored secrets must stay readable, so the opening side needs its own check against sealed bytes built without ProtectData, covering empty, short, binary and multi-block content. The tests should also show that UnprotectData refuses data sealed under a different key, data with an extra byte at the end, and data with a single bit changed in the nonce, text or tag.

The tests already distrust the pair they exercise. The comment at the top says that one test opens the sealed bytes directly through OpenSSL, because ProtectData and UnprotectData could share a format mistake that a plain round trip would hide. That is the right idea, but it is applied in one direction only. OpenWithKey can read what ProtectData writes, while nothing in the tests can write what UnprotectData should read.

This matters because sealed bytes outlive the process that made them. A secret sealed last month has to open today, so the reading side carries the promise of a stable format. At present a valid input for UnprotectData always comes from a ProtectData call in the same test. If both functions moved to a new layout together, the OpenWithKey check would fail on the sealing side, but no check would say directly that bytes in the existing layout can no longer be opened.

The contents are thin as well. The round trips use "hello" and an empty text. Neither contains a zero byte or a byte above 127, and neither is longer than one 16-byte AES block. An opener that cut its result at the first zero byte would return "hello" correctly and would pass. I have no reason to think that UnprotectData does this, but the tests should be able to tell.

The natural counterpart is a small function that seals with a given key and nonce, written against OpenSSL just as OpenWithKey is. It produces the version byte 1, then the 12-byte nonce, then the encrypted text, then the 16-byte tag, with the version byte passed as associated data. I call it SealWithKey. Since it never calls ProtectData, whatever it makes is independent evidence about the opener.

The alternative is to paste in a sealed sample as a hex constant and open that. It would pin the format equally well, but a reader could not check it by eye, and each further content would need another opaque constant. The file already works with OpenSSL's EVP calls, so computing the bytes is more in keeping with it. It also lets me choose the key, which the refusal case needs.

The order of calls in sealing is nearly the same as in opening: key and nonce, associated data with a null output, then the text. The difference is the tag. Opening must supply it before the final call, whereas sealing can fetch it only after the final call, using EVP_CTRL_GCM_GET_TAG. I state that in a comment, because copying the opening order is the obvious slip. The context is freed before the result is examined, so a failing step does not leak it.

Both helpers need std::string data as unsigned char pointers. OpenWithKey has a local lambda, u, for that, and a second copy of it would be clutter. I lift it to a function called Bytes with the same optional offset, and OpenWithKey calls it instead. The expression inside is identical, so OpenWithKey still reads the key from offset 0 and the nonce from offset 1.

Placing a key file is the other shared step. The test that seals with an existing key creates the folder with mode 0700 and writes the file there by hand, and two new tests need the same. I move those two statements into InstallKey. Its assertion would only leave the helper and not the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed folder creation would be followed by confusing later errors.

The new opening test installs a known 32-byte key, seals four contents with a fixed 12-byte nonce and expects UnprotectData to return each one exactly. The contents are an empty string, "hello", the four bytes of "a\0b\xff" and one hundred letters. For "hello", SealWithKey yields 34 bytes: the version at byte 0, the nonce at bytes 1 to 12, the text at bytes 13 to 17 and the tag at bytes 18 to 33. That is the layout which the comment in OpenWithKey already describes.

The binary case shows the gain most clearly. The constructor is given the length 4, so the zero byte is kept instead of ending the string, and the sealed form has 33 bytes. Today no such input reaches UnprotectData. With the new test, an opener that stopped at the zero byte would return "a" and the comparison would fail. The hundred letters span seven 16-byte blocks, the last of them partial, so lengths beyond one block are covered too.

A fixed nonce is harmless here. These keys and texts are constants made up for the tests, and the point is to have bytes that are the same in each run. How ProtectData picks its nonce is a separate matter, and I assert nothing about it, because neither its description nor the existing checks say more than where the nonce sits.

Foreign data deserves its own test. The contract of UnprotectData says that it fails for damaged, foreign or truncated input, but none of the checks tries bytes sealed under a different key. I install one key, seal "hello" with another and expect a refusal. The bytes are well formed, with version 1 and a length of 34, so neither explains the failure. I avoid replacing a key file halfway through a test, since that would also depend on when the implementation reads the file, which is probably on every call but would have to be checked.

The damage test has a list of bad inputs made from sealed "payload": empty, 28 bytes, 35 bytes, and the full 36 bytes with version 2. Apart from that version byte, no byte is altered in place, and nothing is longer than it should be. I add a 37-byte input with one extra character at the end, which keeps all the sizes different, so the failure message still identifies the case by size. The comment that gives the sizes has to include the new one.

After the list, a loop takes a fresh copy for each position from 1 to 35 and flips its lowest bit. For "payload" the nonce takes bytes 1 to 12, the text bytes 13 to 19 and the tag bytes 20 to 35, so the loop touches all three fields, and it reports the index on failure. Byte 0 is left out because the version 2 input already covers it. GCM authenticates these fields, so the refusals follow from the format that the tests pin down. The opening comment also has to say that the direct checks now run in both directions.

@@ -1,10 +1,10 @@
 /*
  * Checks that secrets are sealed with a key file in the user's config folder and can be opened
  * again. The sealing tests point XDG_CONFIG_HOME at a fresh temporary folder, so each has its own
- * key file and leaves the user's alone. One test also opens the sealed bytes directly through
- * OpenSSL, which catches a format mistake that ProtectData and UnprotectData might share. Order
- * matters where no key exists yet: ProtectData makes one, so the check that UnprotectData does not
- * must come first.
+ * key file and leaves the user's alone. The format is also checked directly through OpenSSL, in
+ * both directions: one test opens what ProtectData made, and another seals bytes for UnprotectData
+ * to open. This catches a format mistake that the two functions might share. Order matters where no
+ * key exists yet: ProtectData makes one, so the check that UnprotectData does not must come first.
  */
 #include "platform/secret.h"
 
@@ -24,13 +24,17 @@
 // 29 bytes in all. GCM does not pad, so "hello" seals to 29 + 5 = 34 bytes.
 constexpr size_t kOverhead = 1 + 12 + 16;  // version, nonce, tag
 
+// The string's bytes from the given offset on, as the unsigned type that OpenSSL takes.
+const unsigned char* Bytes(const std::string& s, size_t at = 0) {
+  return reinterpret_cast<const unsigned char*>(s.data() + at);
+}
+
 // Opens sealed bytes independently of the code under test: AES-256-GCM with the
 // version byte as associated data.
 std::optional<std::string> OpenWithKey(const std::string& key, const std::string& sealed) {
   // The length check also guards the unsigned subtractions below, which would wrap around on
   // shorter input.
   if (key.size() != 32 || sealed.size() < kOverhead) return std::nullopt;
-  auto u = [](const std::string& s, size_t at = 0) { return reinterpret_cast<const unsigned char*>(s.data() + at); };
   // The text starts after 1 + 12 bytes. In a 34-byte input it takes bytes 13 to 17 and the tag
   // bytes 18 to 33.
   std::string body = sealed.substr(13, sealed.size() - kOverhead);
@@ -42,9 +46,9 @@
   // output), then the text, then the expected tag. The tag must be set before the final call,
   // which compares it. The nonce needs no length setting because 12 bytes is OpenSSL's default for
   // GCM.
-  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(key), u(sealed, 1)) == 1 &&
-            EVP_DecryptUpdate(ctx, nullptr, &len, u(sealed), 1) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, u(body),
+  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(sealed, 1)) == 1 &&
+            EVP_DecryptUpdate(ctx, nullptr, &len, Bytes(sealed), 1) == 1 &&
+            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, Bytes(body),
                               static_cast<int>(body.size())) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
             EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &len) == 1;
@@ -52,6 +56,33 @@
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return std::nullopt;
   return out;
+}
+
+// Seals a text independently of the code under test, in the layout that OpenWithKey reads: the
+// version byte 1, the nonce, the encrypted text and the tag.
+std::optional<std::string> SealWithKey(const std::string& key, const std::string& nonce, const std::string& plain) {
+  if (key.size() != 32 || nonce.size() != 12) return std::nullopt;
+  const std::string version(1, '\x01');
+  std::string body(plain.size(), '\0');
+  std::string tag(16, '\0');
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  // The same order as for opening, except for the tag: it can be fetched only after the final call.
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) == 1 &&
+            EVP_EncryptUpdate(ctx, nullptr, &len, Bytes(version), 1) == 1 &&
+            EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(body.data()), &len, Bytes(plain),
+                              static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(body.data()) + len, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  return version + nonce + body + tag;
+}
+
+// Puts a key file in place under dir, which the test has made the config folder.
+void InstallKey(const TempDir& dir, const std::string& key) {
+  ASSERT_TRUE(platform::MkdirAll(dir / "Veldrin", 0700).has_value());
+  testsupport::WriteFile(dir / "Veldrin/secretstore.key", key);
 }
 
 TEST(SecretKeyPathTest, LivesUnderTheUserConfigDir) {
@@ -76,8 +107,7 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
   // 32 characters used as raw bytes, the size of an AES-256 key; they are not hex to be decoded.
   const std::string key = "0123456789abcdef0123456789ABCDEF";
-  ASSERT_TRUE(platform::MkdirAll(dir / "Veldrin", 0700).has_value());
-  testsupport::WriteFile(dir / "Veldrin/secretstore.key", key);
+  ASSERT_NO_FATAL_FAILURE(InstallKey(dir, key));
 
   auto sealed = platform::ProtectData("hello");
   ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
@@ -91,6 +121,33 @@
   auto plain = platform::UnprotectData(*sealed);
   ASSERT_TRUE(plain.has_value()) << plain.error().Text();
   EXPECT_EQ(*plain, "hello");
+}
+
+TEST(SecretTest, OpensDataSealedIndependently) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
+  const std::string key = "0123456789abcdef0123456789ABCDEF";
+  ASSERT_NO_FATAL_FAILURE(InstallKey(dir, key));
+  // An empty text, one shorter than a 16-byte cipher block, one with a zero byte and a byte above
+  // 127, and one that spans several blocks.
+  const std::string texts[] = {"", "hello", std::string("a\0b\xff", 4), std::string(100, 'p')};
+  for (const auto& text : texts) {
+    auto sealed = SealWithKey(key, "nonce-twelve", text);
+    ASSERT_TRUE(sealed.has_value()) << text.size();
+    auto plain = platform::UnprotectData(*sealed);
+    ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+    EXPECT_EQ(*plain, text);
+  }
+}
+
+TEST(SecretTest, RefusesDataSealedWithAnotherKey) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
+  ASSERT_NO_FATAL_FAILURE(InstallKey(dir, "0123456789abcdef0123456789ABCDEF"));
+  // Well formed in version and length, so only the key explains the refusal.
+  auto foreign = SealWithKey("ABCDEF0123456789abcdef9876543210", "nonce-twelve", "hello");
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_FALSE(platform::UnprotectData(*foreign).has_value());
 }
 
 TEST(SecretTest, EmptyPlainTextRoundTrips) {
@@ -119,15 +176,23 @@
   ASSERT_TRUE(sealed.has_value());
   std::string wrongVersion = *sealed;
   wrongVersion[0] = 2;
-  // "payload" seals to 36 bytes, so these are 0, 28, 35 and 36 bytes long. The sizes differ, which
+  // "payload" seals to 36 bytes, so these are 0, 28, 35, 36 and 37 bytes long. The sizes differ, which
   // lets the failure message identify the case by size alone.
   const std::string bad[] = {
       "",
       sealed->substr(0, kOverhead - 1),
       sealed->substr(0, sealed->size() - 1),
       wrongVersion,
+      *sealed + 'x',
   };
   for (const auto& b : bad) EXPECT_FALSE(platform::UnprotectData(b).has_value()) << b.size();
+
+  // One changed bit anywhere in the nonce, the text or the tag; wrongVersion covers byte 0.
+  for (size_t i = 1; i < sealed->size(); ++i) {
+    std::string changed = *sealed;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(platform::UnprotectData(changed).has_value()) << "byte " << i;
+  }
 }
 
 }  // namespace
